The functions that answer what the logged-in user may do each repeat the same groundwork. Four of them test for a login and then fetch the session's user in a separate step, so nothing ties the record to the test. The bounds check on the rights string is also written twice, in opposite forms, once for "S" and once for "N". State each of these rules in one place, so that a later change cannot reach one function and miss another. This is a pure cleanup: for any string, position and login state, the answers must stay as they are.

Two rules are repeated in this code. The first is that nobody has rights before a login. PosicaoLiberada, PosicaoNegada, UsuarioMaster and the one-argument atende each call haUsuario(), return early, and then go back to data::sessao().usuario for the record. The second is how a position maps onto the rights string, that is, count from 1, refuse anything outside the string, and read index posicao - 1. posicaoLiberada and PosicaoNegada each spell that out in full.

The login rule is the more fragile of the two. haUsuario() returns only a bool, so the test and the use of the record are connected by nothing but the order of the statements. The comment above it says that, before a login, the user records stand on whatever row came first. A new session function that forgot the guard would therefore compile and could answer from somebody else's row. I prefer a helper that returns the user record, or null when nobody is logged in. Each caller then gets the record from the same call that decides whether it may be read.

The bounds rule is harder to compare than it should be, because the two copies are written in opposite senses. posicaoLiberada rejects with posicao < 1 || posicao > libera.size(), while PosicaoNegada accepts with posicao >= 1 && posicao <= l.size(). They are equivalent, but a reader has to negate one to see it. A small helper that takes the string, the position and the expected letter covers both, and what remains different between the two callers is exactly "S" against "N".

The shortcut that the code might tempt someone into is to write PosicaoNegada as the negation of PosicaoLiberada. That would be wrong, and the comment above PosicaoNegada already explains why: a blank, a missing letter and a missing login make both functions false. Passing the expected letter keeps that three-way distinction, because each function still asks for an exact match of its own letter. I also considered a helper that returns the letter itself, with a null QChar outside the string. It would work, but it introduces a special value that callers would have to understand, whereas a bool does not.

Take the string "SN " with a user logged in. For position 2, PosicaoNegada today finds 2 >= 1 and 2 <= 3, reads index 1, sees "N" and returns true. With the shared helper, 2 is neither below 1 nor above 3, the same index is read, and the result is true again. For position 4, the present test fails at 4 <= 3 and gives false, and the helper rejects it because 4 > 3. Position 3 holds a blank, which matches neither letter, so both functions stay false there. Position 0 is refused before at() is reached in either form, which matters because at() needs a valid index.

Without a login, the null pointer short-circuits the && in the three bool functions, so they return false without touching the string or the master flag, as the early returns do now. The one-argument atende needs its own branch, because its answer without a login is not always false: it returns true for Teste::Nenhum and false for the other tests. I keep that branch explicit and change only where the user comes from. The conversion of the master flag to "S" or an empty string stays, since the overload it calls compares text.

Signatures stay as they are, so callers need no attention. The sales document window, for example, asks PosicaoNegada(76), and the stock report asks UsuarioMaster(); both get the answers they get today. The pointer to the user is used only inside the function that obtains it and is never stored, so a later logout cannot leave a stale one behind.

A test should pin the cases where the two letter functions are both false: a blank, a position just past the end, position 0, and a session that is not logged in but whose record holds "S" letters and a true master flag. That last case is the one worth having most, since it fails as soon as PosicaoLiberada, UsuarioMaster or atende reads the record without the login check. For atende, the same session should meet sem() and refuse soMaster().

@@ -14,21 +14,38 @@
 
 namespace rights {
 
+namespace {
+
+// Whether the string holds exactly this letter at a position counted from 1.
+bool temLetra(const QString& libera, int posicao, QLatin1Char letra)
+{
+    // Outside the string (or before its start) there is no letter to find, and at() needs an index
+    // inside it.
+    if (posicao < 1 || posicao > libera.size()) return false;
+    return libera.at(posicao - 1) == letra;
+}
+
+}  // namespace
+
 // Positions count from 1 and the string from 0: position 3 of "SNS" reads index 2 and gives true,
 // position 2 gives false. Only a capital "S" counts; a small "s" or a blank is the same as "N"
 // here.
 bool posicaoLiberada(const QString& libera, int posicao)
 {
-    // Outside the string (or before its start) there is no "S" to find.
-    if (posicao < 1 || posicao > libera.size()) return false;
-    return libera.at(posicao - 1) == QLatin1Char('S');
+    return temLetra(libera, posicao, QLatin1Char('S'));
 }
 
 namespace {
 
 // Before a login the main window's user records stand on whatever row came
 // first: that is nobody's rights, so only a logged-in session grants.
-bool haUsuario() { return data::sessao().logado; }
+// Null without a login; the session functions below reach the user only through
+// this pointer, so none of them can read the record untested.
+const data::Usuario* usuarioLogado()
+{
+    const data::Sessao& s = data::sessao();
+    return s.logado ? &s.usuario : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +53,8 @@
 // a limit on the user and not a permission, so the caller must know the position's Sentido.
 bool PosicaoLiberada(int posicao)
 {
-    if (!haUsuario()) return false;
-    return posicaoLiberada(data::sessao().usuario.libera, posicao);
+    const data::Usuario* u = usuarioLogado();
+    return u && posicaoLiberada(u->libera, posicao);
 }
 
 // Not the opposite of PosicaoLiberada: it needs an explicit "N". With "SN " position 1 is granted
@@ -45,18 +62,16 @@
 // having no login. Replacing one by the negation of the other would change those cases.
 bool PosicaoNegada(int posicao)
 {
-    if (!haUsuario()) return false;
-    const QString& l = data::sessao().usuario.libera;
-    // The range is tested first because at() needs an index inside the string.
-    return posicao >= 1 && posicao <= l.size() && l.at(posicao - 1) == QLatin1Char('N');
+    const data::Usuario* u = usuarioLogado();
+    return u && temLetra(u->libera, posicao, QLatin1Char('N'));
 }
 
 // The master flag is separate from the position letters; without a login it reads false whatever
 // the user record holds.
 bool UsuarioMaster()
 {
-    if (!haUsuario()) return false;
-    return data::sessao().usuario.master;
+    const data::Usuario* u = usuarioLogado();
+    return u && u->master;
 }
 
 // Here the "S" takes something away: it locks, and the master flag lifts the lock. With no login
@@ -84,11 +99,11 @@
 {
     // Without a login only a requirement that asks for nothing is met; one for a master fails
     // before the user record is read.
-    if (!haUsuario()) return e.teste == Teste::Nenhum;
-    const data::Usuario& u = data::sessao().usuario;
+    const data::Usuario* u = usuarioLogado();
+    if (!u) return e.teste == Teste::Nenhum;
     // The session keeps the master mark as a flag while the other overload compares text, so it is
     // turned into "S" or an empty string.
-    return atende(e, u.libera, u.master ? QStringLiteral("S") : QString());
+    return atende(e, u->libera, u->master ? QStringLiteral("S") : QString());
 }
 
 namespace {
